The catalog tests leave part of its handling of repeated ids unchecked. In the removal tests, the records sharing an id also share a name and nothing tells them apart, so a removal that kept a later record's contents in the earlier one's place would still pass. The combined removal of tables and columns, the column lookup by id and the map of tables by id have no test here. Please make the tests show that the first record of a repeated id wins, that equal column ids in different tables do not clash, and that these three operations behave as declared.

The catalog treats the id as the identity of a table or column, and when an id repeats, the earlier record is meant to win. The declarations in `engine/catalog.h` say so: the removals drop later tables and columns that repeat an earlier one, and of two tables with one id the first wins in `TablesById`. The tests here check the removal itself well, but they hardly check which record survives it.

The column test shows the weakness most plainly. It inserts id 2 three times, and all three columns are called "y". After `RemoveDuplicateColumns` the expected list is "x#1", "y#2", "X#3". If the removal kept the last of the three instead of the first, the text at index 1 would still be "y#2" and the test would pass. If I name them "y", "y again" and "y last", a removal that keeps the last one gives "y last#2", which no longer matches, while the correct removal still gives "y#2". The expected list for that table therefore stays exactly as it is.

The different names also sharpen what the test's title promises. With equal names, a removal that compared id and name together would pass as well. With "y" and "y again" under the same id, such a removal would leave five columns where three are expected. Insertion puts a column behind those with the same id, so "y" is the earliest of the three when the removal runs.

The table test has a similar gap, though a narrower one. Rows one and three are both "dbo.T" with id 1. Erasing the first of them would already be caught, because the order would change and index 1 would hold "dbo.T" instead of "dbo.t". Overwriting the first with the contents of the third in place would not be caught. I want a mark that tells the two rows apart without changing their names, since the equal names belong to the scenario. `m_nUsedPages` is a plain number that has no part in the identity, so I store `TableCount()` in it right after each `AddTable`. The rows then carry 1, 2, 3 and 4, and the survivor at index 0 must carry 1, where an overwritten one would carry 3.

I considered comparing the address of the first table before and after the removal instead. Tables are held by pointer, so this would probably work too. However, it would miss a removal that copies the later contents into the earlier object, which is exactly the case that slips through today. A value stored in the record checks what matters to a reader of the catalog.

Column ids are only meaningful within a table, and the column test has a single table, so it cannot show that. I add a second table with ids 1 and 2 to it. Its columns must come through as "x#1" and "z#2", although the first table uses both ids as well and even has an "x" of its own. A removal that collected the seen ids across the whole catalog would leave that second table empty, and the present test would not notice.

`RemoveDuplicateTablesAndColumns` deserves a test of its own, because running one half correctly says nothing about whether the combined call runs both. I give it tables with ids 1, 2 and 1. The first holds column 1 twice, the second holds column 2 twice, and the repeated table holds only a column 9. Afterwards there must be two tables, with "a#1" in the first and "b#1", "c#2" in the second. Column 9 must disappear with its table and not be merged into the first one, since the declaration speaks of removing the later table and of nothing else.

With these cases, three expectations want a table's columns as "name#id" texts in addition to the one that exists, so the loop building them is better as a small function, `ColumnTexts`, than as four copies. It takes a const `StructTable` and keeps the same format. I include `<string>` along with it, because the function uses `std::string` and `std::to_string` directly, and `<unordered_map>` for the expected map in the `TablesById` check.

For `FindColumn` I check both overloads against every column of a list with ids 1, 3, 0x7FFF and 0x8000, inserted out of order. The last two sit on either side of the signed 16-bit limit, so a lookup that compared ids as signed numbers could go wrong there. Id 2 lies between two ids that are present and must give null, and so must any id in a table without columns. I deliberately do not pin which column is found when an id repeats within one table: the declaration does not promise it, and a test should not turn an accident into a rule.

`TablesById` can use the same ids as the lookup test before it: 5, 7 and 5. The whole map is compared with an expected one, in which 5 leads to the table at index 0 and 7 to the one at index 1. One comparison covers the size, the keys and the choice of the first table. A map filled by plain assignment in list order would end with the table at index 2 under id 5, so the comparison would fail. An empty catalog must give an empty map.

The opening comment of the tests lists what they cover, so it should now also say that they check which duplicate stays. The rest of its wording already fits, as the new lookups are lookups by id. Nothing outside the tests has to change, because each new expectation follows from what the catalog declares. If one of them fails, the removal or lookup behind it departs from its declaration, and that is where the correction belongs.

@@ -1,17 +1,26 @@
 /*
  * Checks the in-memory catalog by itself, with tables and columns filled by hand and no database
- * file. The cases cover the order columns are kept in, the removal of duplicates by id, the
- * lookups by id, and the counts derived from the lists.
+ * file. The cases cover the order columns are kept in, the removal of duplicates by id and which
+ * of them stays, the lookups by id, and the counts derived from the lists.
  */
 #include "engine/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace mq {
 namespace {
+
+// The columns of a table as "name#id", in the order of its list.
+std::vector<std::string> ColumnTexts(const StructTable& t) {
+  std::vector<std::string> texts;
+  for (auto& c : t.m_listColumns) texts.push_back(c.m_strColumnName + "#" + std::to_string(c.m_nColumnId));
+  return texts;
+}
 
 TEST(CatalogTest, InsertColumnByIdKeepsUnsignedOrderAndInsertionAmongEquals) {
   StructTable t;
@@ -36,10 +45,13 @@
     auto& t = catalog.AddTable();
     t.m_strTableName = r.name;
     t.m_nTableId = r.id;
+    // The row's number, counted from 1: it alone tells the two rows of id 1 apart.
+    t.m_nUsedPages = catalog.TableCount();
   }
   catalog.RemoveDuplicateTables();
   ASSERT_EQ(catalog.m_listTables.size(), 3u);
   EXPECT_EQ(catalog.TableCount(), 3);
+  EXPECT_EQ(catalog.m_listTables[0]->m_nUsedPages, 1);
   EXPECT_EQ(catalog.m_listTables[1]->m_strTableName, "dbo.t");
   EXPECT_EQ(catalog.m_listTables[2]->m_strTableName, "x.T");
 }
@@ -50,12 +62,35 @@
   StructTable& t = catalog.AddTable();
   // Id 2 comes three times, once after id 3, yet ordered insertion puts the three side by side
   // before the removal runs.
-  struct { uint16_t id; const char* name; } cols[] = {{1, "x"}, {2, "y"}, {2, "y"}, {3, "X"}, {2, "y"}};
+  // Their names tell them apart: the first one inserted must stay.
+  struct { uint16_t id; const char* name; } cols[] = {{1, "x"}, {2, "y"}, {2, "y again"}, {3, "X"}, {2, "y last"}};
   for (auto& c : cols) t.InsertColumnById(c.id).m_strColumnName = c.name;
+  // Column ids count within one table: the same ids in another table repeat nothing.
+  StructTable& other = catalog.AddTable();
+  other.InsertColumnById(1).m_strColumnName = "x";
+  other.InsertColumnById(2).m_strColumnName = "z";
   catalog.RemoveDuplicateColumns();
-  std::vector<std::string> names;
-  for (auto& c : t.m_listColumns) names.push_back(c.m_strColumnName + "#" + std::to_string(c.m_nColumnId));
-  EXPECT_EQ(names, (std::vector<std::string>{"x#1", "y#2", "X#3"}));
+  EXPECT_EQ(ColumnTexts(t), (std::vector<std::string>{"x#1", "y#2", "X#3"}));
+  EXPECT_EQ(ColumnTexts(other), (std::vector<std::string>{"x#1", "z#2"}));
+}
+
+// The combined removal does both: the second table of id 1 goes together with its column 9, and
+// the tables that stay lose their repeated columns.
+TEST(CatalogTest, DuplicateTablesAndColumnsTogether) {
+  Catalog catalog;
+  for (int32_t id : {1, 2, 1}) catalog.AddTable().m_nTableId = id;
+  StructTable& first = *catalog.m_listTables[0];
+  first.InsertColumnById(1).m_strColumnName = "a";
+  first.InsertColumnById(1).m_strColumnName = "a again";
+  StructTable& second = *catalog.m_listTables[1];
+  second.InsertColumnById(1).m_strColumnName = "b";
+  second.InsertColumnById(2).m_strColumnName = "c";
+  second.InsertColumnById(2).m_strColumnName = "c again";
+  catalog.m_listTables[2]->InsertColumnById(9).m_strColumnName = "gone";
+  catalog.RemoveDuplicateTablesAndColumns();
+  ASSERT_EQ(catalog.m_listTables.size(), 2u);
+  EXPECT_EQ(ColumnTexts(*catalog.m_listTables[0]), (std::vector<std::string>{"a#1"}));
+  EXPECT_EQ(ColumnTexts(*catalog.m_listTables[1]), (std::vector<std::string>{"b#1", "c#2"}));
 }
 
 // An unknown schema id gives a null pointer and not an empty name, so a caller must test it before
@@ -66,6 +101,20 @@
   EXPECT_EQ(catalog.FindSchemaName(5), nullptr);
   ASSERT_NE(catalog.FindSchemaName(1), nullptr);
   EXPECT_EQ(*catalog.FindSchemaName(1), "dbo");
+}
+
+// Every listed id is found through both overloads, also on either side of the signed 16-bit
+// limit; an id the table lacks gives null.
+TEST(CatalogTest, FindColumnFindsByIdOrGivesNull) {
+  StructTable t;
+  EXPECT_EQ(t.FindColumn(1), nullptr);
+  for (uint16_t id : {3, 1, 0x8000, 0x7FFF}) t.InsertColumnById(id);
+  for (auto& c : t.m_listColumns) {
+    EXPECT_EQ(t.FindColumn(c.m_nColumnId), &c);
+    EXPECT_EQ(std::as_const(t).FindColumn(c.m_nColumnId), &c);
+  }
+  EXPECT_EQ(t.FindColumn(2), nullptr);
+  EXPECT_EQ(std::as_const(t).FindColumn(2), nullptr);
 }
 
 // The counts the scan logs and the save's steps are guarded by: each the size of its
@@ -108,5 +157,15 @@
   EXPECT_EQ(std::as_const(c).FindTableById(9), nullptr);
 }
 
+// The map chooses as the lookup does: id 5 leads to the table at index 0, not to the one at 2.
+TEST(CatalogTest, TablesByIdMapsAnIdToItsFirstTable) {
+  Catalog c;
+  EXPECT_TRUE(c.TablesById().empty());
+  for (int32_t id : {5, 7, 5}) c.AddTable().m_nTableId = id;
+  const std::unordered_map<int32_t, StructTable*> expected = {{5, c.m_listTables[0].get()},
+                                                              {7, c.m_listTables[1].get()}};
+  EXPECT_EQ(c.TablesById(), expected);
+}
+
 }  // namespace
 }  // namespace mq
